The firewall preparation tests describe one result as three loose booleans: whether the run proceeds, whether the firewall was switched off, and whether it is on during the run. Rows of six bare booleans are hard to read and can state contradictory results, and the unreadable-firewall test repeats the same three checks. Make the expected result readable and state those checks once, keeping every case as strict as today.

The table of switch-off cases carries three inputs, `capable`, `auto_off` and `on_before`, and then three expectations, `proceeds`, `switched_off` and `on_during`. The expectations are not independent. The firewall is on during the run exactly when it was on before and was not switched off, and a run refused by the firewall check never switches anything. The five rows use only three real results: the firewall is left untouched, it is switched off, or the run is refused. Written as booleans, a row must be decoded by counting columns, and nothing prevents a row that claims a refusal and a switch-off at once.

The test for a firewall that cannot be read or changed makes the same three checks with fixed values: `PrepareFirewallForRun` returns true, `FirewallSwitchedOff` is false and the profile is still enabled. That is the untouched result for a firewall that was on. I therefore give the fixture an `Outcome` enum with `kUntouched`, `kSwitchedOff` and `kRefused`, and a helper, `ExpectPrepared`, that calls `PrepareFirewallForRun` and derives the three expected values from the outcome. Dropping only the `on_during` column would be smaller, but it would still allow the contradictory row and would leave the second test with its own copy of the checks.

Two rows show that the expectations do not move. The row "auto off, on: switched off" expects true, true, false today. With `kSwitchedOff` and `on_before` true, the helper expects a true return because the outcome is not a refusal, a true `FirewallSwitchedOff`, and an enabled state of true and not true, which is false. The row "no auto off, on: refused" expects false, false, true today. With `kRefused` the helper expects a false return, no switch-off, and true and not false, which is true. The three remaining rows become `kUntouched`, where the expected enabled state is simply `on_before`.

The helper takes `on_before` as an argument and does not read the profile just before the call. In the unreadable-firewall test the profile is shared by all the cases, so if one case wrongly switched it off, a value read at the start of the next case would be false and that case would accept the wrong state. Passing true keeps the demand fixed, as the present `EXPECT_TRUE` does. The helper does not set the profile either, so each test stays in charge of its own setup, and the comment on the helper says what the argument means.

A failure is now reported at a line inside the helper and no longer in the loop, so the case name has to travel along and be attached to all three checks. The restore check after each table case remains in its test, because it concerns the end of a run and not its preparation. The checks on the requested address, the absent box and the log text also stay where they are, since they belong only to the unreadable firewall. No new test is needed: the same cases still run and demand the same values.

@@ -49,6 +49,18 @@
         EXPECT_TRUE(form.EXIT.Enabled());
         EXPECT_FALSE(form.CheckBox1.Enabled()) << "the check box stays disabled after a refusal";
         EXPECT_FALSE(form.RunInProgress());
+    }
+
+    // What preparing the firewall for a run comes to. A refusal leaves the firewall as it was, too.
+    enum class Outcome { kUntouched, kSwitchedOff, kRefused };
+
+    // Prepares the firewall and checks the answer, the window's note of a switch-off and the
+    // firewall itself against the outcome. `on_before` is the state the test gave the profile.
+    void ExpectPrepared(TVXFarsend& form, bool on_before, Outcome outcome, const char* name) {
+        const bool switched_off = outcome == Outcome::kSwitchedOff;
+        EXPECT_EQ(PrepareFirewallForRun(form), outcome != Outcome::kRefused) << name;
+        EXPECT_EQ(form.FirewallSwitchedOff, switched_off) << name;
+        EXPECT_EQ(fakeFirewall_->profile->enabled, on_before && !switched_off) << name;
     }
 
     // The box expected each time the firewall refuses a run.
@@ -173,13 +185,13 @@
     const struct {
         const char* name;
         bool capable, auto_off, on_before;
-        bool proceeds, switched_off, on_during;
+        Outcome outcome;
     } cases[] = {
-        {"not capable: untouched even when on", false, true, true, true, false, true},
-        {"auto off, on: switched off", true, true, true, true, true, false},
-        {"auto off, already off: nothing switched", true, true, false, true, false, false},
-        {"no auto off, off: proceeds", true, false, false, true, false, false},
-        {"no auto off, on: refused", true, false, true, false, false, true},
+        {"not capable: untouched even when on", false, true, true, Outcome::kUntouched},
+        {"auto off, on: switched off", true, true, true, Outcome::kSwitchedOff},
+        {"auto off, already off: nothing switched", true, true, false, Outcome::kUntouched},
+        {"no auto off, off: proceeds", true, false, false, Outcome::kUntouched},
+        {"no auto off, on: refused", true, false, true, Outcome::kRefused},
     };
     // The same window serves every case; the restore at the end of each case returns the firewall
     // to on_before, so the next case starts from its own setting.
@@ -187,9 +199,7 @@
         form->FirewallCapable = c.capable;
         form->AutoOffFireWall = c.auto_off;
         fakeFirewall_->profile->enabled = c.on_before;
-        EXPECT_EQ(PrepareFirewallForRun(*form), c.proceeds) << c.name;
-        EXPECT_EQ(form->FirewallSwitchedOff, c.switched_off) << c.name;
-        EXPECT_EQ(fakeFirewall_->profile->enabled, c.on_during) << c.name;
+        ExpectPrepared(*form, c.on_before, c.outcome, c.name);
         RestoreFirewallAfterRun(*form);
         EXPECT_EQ(fakeFirewall_->profile->enabled, c.on_before) << c.name << ": after the run";
     }
@@ -218,9 +228,7 @@
         fakeFirewall_->profile->write_fails = c.write_fails;
         // A firewall that cannot be read or switched neither refuses the run nor shows a box, and
         // it stays as it was.
-        EXPECT_TRUE(PrepareFirewallForRun(*form)) << c.name;
-        EXPECT_FALSE(form->FirewallSwitchedOff) << c.name;
-        EXPECT_TRUE(fakeFirewall_->profile->enabled) << c.name;
+        ExpectPrepared(*form, true, Outcome::kUntouched, c.name);
         // The profile is requested for the address in the address box.
         EXPECT_EQ(fakeFirewall_->lastAddress, "192.0.2.10") << c.name << ": the profile is for the device";
         EXPECT_TRUE(boxes_->Boxes().empty()) << c.name << ": no box";
